A wrong `fw_probe` command line is hard to recognise today. A missing argument ends in a bare standard-library exception or an empty command, and an unknown job gets no hint of what exists. Numbers are read loosely: `10k` counts as 10, `-1` becomes a huge count, and a LAST too large for its type is cut down silently, so a measurement can run with the wrong size. A call without a known job should fail and list the jobs, a call with too few arguments should show that job's arguments, and numbers should be plain digits within range. Correct calls must work as before.

The function `run` takes the command line as a vector of strings and compares the first one with eight job names in a chain of `if` statements. Each branch picks its own arguments by index, with `arguments.at()` for single values and an iterator range for a COMMAND. Nothing states how many arguments a job needs, so the only protection is the bounds check inside `at()`.

That check gives poor answers. `download URL 511` without a FILE reaches `arguments.at(3)`, which throws `std::out_of_range` with whatever text the library has, and that text names neither the job nor the missing FILE. A call without any job fails the same way at `arguments.at(0)`. Whoever catches these exceptions can probably print only that text.

The iterator ranges are weaker still. `run` alone passes an empty vector to `runProgram`, and `until TEXT` passes an empty one to `runUntil`. For `until` alone there is one string in the vector, and `arguments.begin() + 2` lies beyond its end. C++ does not fix the order in which the two function arguments are evaluated, so `arguments.at(1)` need not throw before that undefined iterator arithmetic happens. The count therefore has to be checked before any argument is touched.

The numbers worry me more, because they produce measurements that look valid. `std::stoul` stops at the first character that is not a digit and reports no error. It also accepts a minus sign and wraps the value around. For `threads` and `download` the result then goes through `static_cast<unsigned>`, which drops the upper bits wherever `unsigned long` is wider than `unsigned`. A tool whose purpose is figures should refuse such input instead of measuring something else.

Two inputs show this on a system with 64-bit `unsigned long` and 32-bit `unsigned`. `log-emitted 10k` calls `log` with 10 today, and `download URL 4294967296 FILE` calls `download` with a last byte of 0. With the stricter reading, the first fails with `'10k' is not a number from 0 to 18446744073709551615`, and the second with `'4294967296' is not a number from 0 to 4294967295`. A good value such as 511 still arrives as 511.

For the reading itself I use `std::from_chars` in a small template, `number`, whose type parameter is the type that the job wants. For unsigned types it accepts neither a sign nor leading white space, it reports overflow of exactly that type, and it returns the position where it stopped. If that position is not the end of the text, there is something behind the digits. An empty text is an error as well. Keeping `std::stoul` would need a separate test for digits, a second one for the end, and a range check before the cast.

For the jobs I replace the chain with a table, `Jobs`. An entry holds the name, the usage text, the minimum number of arguments and a function that starts the job. Adding a size check to each branch would be a smaller step, but the usage texts would then be scattered over the branches and the list of jobs would be one more thing to maintain. With the table, the lookup, the check and the list all read the same entries, and a new job cannot be added without stating what it needs.

The functions in the table are lambdas without captures, so they convert to plain function pointers and need no `std::function`. They receive only the arguments behind the job's name. `given[0]` is therefore the first word of the usage text, and plain indexing is safe because `run` has compared `given.size()` with `minimum` before it calls `start`. For `until` and `threads` the minimum is 2, so `given.begin() + 1` is always valid and the command has at least one word.

Only a minimum is checked. A COMMAND may have any number of words, so the three jobs that take one have no upper limit. The other five ignore surplus arguments today, and I keep that, since a script that passes one too many gets a correct measurement now and should continue to get it. The numeric rule is a little stricter than before in one harmless respect: a leading plus sign or space, which `std::stoul` accepts, is refused. Anyone who passes a count as digits notices no difference.

An unknown job and a missing job can share one path. If the vector is empty, the name is an empty string, which matches no entry, and the function ends in the same exception as for a misspelt name. Its text begins with `no job '` and the name, as the present one does, and continues with one line for each entry. All failures remain exceptions derived from `std::exception`, thrown as `std::runtime_error` like the existing one, so the handling around `run` should need no change.

The figures themselves should not move. The jobs call the same functions with the same values, and the additional work is one short loop and a copy of a few strings before the job begins. The comment at the top of the file describes how the program is called, so it has to say what happens when a call names no job or lacks arguments. The new code also needs `<charconv>`, `<limits>` and `<system_error>`.

A test should start the program with wrong command lines and look at the message. An empty call and a misspelt job should list all eight jobs, `until TEXT` should show `usage: fw_probe until TEXT COMMAND...`, and `log-suppressed` should refuse `-1`, `10k` and an empty string. On the accepting side, `log-suppressed 0` should succeed, and `threads` should take a number together with a command of several words, to pin down that the command starts at the right word.

@@ -1,4 +1,5 @@
-// Jobs for measurements from outside, each in a process of its own.
+// Jobs for measurements from outside, each in a process of its own. A call that names none of them fails and
+// lists them; one with too few arguments fails and says what the job takes.
 //
 //     fw_probe run COMMAND...            runs it, prints its figures: seconds, seconds, kB, status
 //     fw_probe until TEXT COMMAND...     the same, up to a text in its output
@@ -14,17 +15,33 @@
 #include "image/ZempCreator.h"
 #include "workers/Downloader.h"
 #include "workitems/DownloadRequest.h"
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// A number of the command line: decimal digits only. Throws std::runtime_error for anything else, and for
+// more than the type holds.
+template <typename Number>
+Number number(const std::string& text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error("'" + text + "' is not a number from 0 to " +
+                                 std::to_string(std::numeric_limits<Number>::max()));
+    return value;
+}
 
 double sSyncSeconds = 0; // spent in fsync()
 
@@ -75,28 +92,53 @@
     return 0;
 }
 
+struct Job {
+    const char* name;
+    const char* usage;                    // the arguments behind the name
+    size_t minimum;                       // how many of them there must be
+    int (*start)(const Arguments& given); // gets them without the name
+};
+
+const Job Jobs[] = {
+    {"run", "COMMAND...", 1, [](const Arguments& given) { return print(runProgram(given)); }},
+    {"until", "TEXT COMMAND...", 2,
+     [](const Arguments& given) { return print(runUntil(given[0], {given.begin() + 1, given.end()})); }},
+    {"threads", "N COMMAND...", 2,
+     [](const Arguments& given) {
+         return print(runUntilThreads(number<unsigned>(given[0]), {given.begin() + 1, given.end()}));
+     }},
+    {"cut", "IMAGE DIRECTORY", 2,
+     [](const Arguments& given) {
+         UpdateParts::cut(given[0], given[1]);
+         return 0;
+     }},
+    {"compile", "IMAGE DIRECTORY", 2, [](const Arguments& given) { return compile(given[0], given[1]); }},
+    {"download", "URL LAST FILE", 3,
+     [](const Arguments& given) { return download(given[0], number<unsigned>(given[1]), given[2]); }},
+    {"log-suppressed", "N", 1,
+     [](const Arguments& given) { return log(LogInfo, number<unsigned long>(given[0])); }},
+    {"log-emitted", "N", 1,
+     [](const Arguments& given) { return log(LogDebug, number<unsigned long>(given[0])); }},
+};
+
+std::string usage(const Job& job) {
+    return std::string("fw_probe ") + job.name + " " + job.usage;
+}
+
 int run(const Arguments& arguments) {
-    const std::string& job = arguments.at(0);
-    if (job == "run")
-        return print(runProgram({arguments.begin() + 1, arguments.end()}));
-    if (job == "until")
-        return print(runUntil(arguments.at(1), {arguments.begin() + 2, arguments.end()}));
-    if (job == "threads")
-        return print(runUntilThreads(static_cast<unsigned>(std::stoul(arguments.at(1))),
-                                     {arguments.begin() + 2, arguments.end()}));
-    if (job == "cut") {
-        UpdateParts::cut(arguments.at(1), arguments.at(2));
-        return 0;
+    const std::string name = arguments.empty() ? "" : arguments.front();
+    for (const Job& job : Jobs) {
+        if (name != job.name)
+            continue;
+        const Arguments given(arguments.begin() + 1, arguments.end());
+        if (given.size() < job.minimum)
+            throw std::runtime_error("usage: " + usage(job));
+        return job.start(given);
     }
-    if (job == "compile")
-        return compile(arguments.at(1), arguments.at(2));
-    if (job == "download")
-        return download(arguments.at(1), static_cast<unsigned>(std::stoul(arguments.at(2))), arguments.at(3));
-    if (job == "log-suppressed")
-        return log(LogInfo, std::stoul(arguments.at(1)));
-    if (job == "log-emitted")
-        return log(LogDebug, std::stoul(arguments.at(1)));
-    throw std::runtime_error("no job '" + job + "'");
+    std::string text = "no job '" + name + "'; the jobs are";
+    for (const Job& job : Jobs)
+        text += "\n    " + usage(job);
+    throw std::runtime_error(text);
 }
 
 } // namespace
